In the terminal table of differences, a changed value can read the same on both sides of the arrow. The table rounds numbers to six digits, so a change from 0.12345678 to 0.12345679 appears as `0.123457 -> 0.123457`, which does not tell the user what changed. Where the rounded texts of a changed value are equal but the values differ as JSON, show them with all their digits. For vectors and matrices, show just the elements that differ, each behind its index, such as `[3][0]`. Other rows and the JSON output should stay as they are.

The last column of the table is built from `textOf(json(difference.was))` and `textOf(json(difference.is))` with an arrow between them. That overload of `textOf` is meant for people and writes numbers with six digits. The comparison that supplies the differences is exact unless the caller sets a tolerance. A value can therefore be reported as changed although both of its texts come out equal, and the row then shows the same text twice.

Take a double that goes from 0.12345678 to 0.12345679. Under the present lines both sides round to 0.123457, so the row reads `0.123457 -> 0.123457`. A reader cannot tell a tiny numeric drift from a fault in the tool, and has to run the comparison again as JSON to find out. With the new lines the row reads `0.12345678 -> 0.12345679`.

I don't want to print every number with all its digits. Six digits are easier to read, and they are enough whenever the two texts differ. So `changeText` first makes the same two rounded texts as today and compares them. If they differ, it returns them joined by the arrow, exactly as now. Only when they are equal does it turn to the exact form, so rows that are already informative keep their text.

For the exact form I use `jsonText`, which `writeDifferences` already calls for the JSON output. The `json` overloads keep the digits that tell two numbers apart, and the one for `float` gives the fewest digits that read back as the same number. Calling `dump()` directly would be shorter, but by default it throws on text that is not UTF-8, whereas `jsonText` replaces such bytes. With its default indent it also stays on one line, which a table cell needs.

Arrays need more care. A 4 by 4 matrix written twice with up to seventeen digits per number would run to hundreds of characters, and the reader would still have to search for the one element that moved. `exactChange` therefore walks two arrays of equal size in parallel and reports the elements whose JSON texts differ, each behind its zero-based index. A vector that goes from 1, 0.12345678, 0 to 1, 0.12345679, 0 gives `[1] 0.12345678 -> 0.12345679`. An element in the first column of a matrix's last row is told as `[3][0]`, because matrices arrive as arrays of rows. Several differing elements are joined with commas.

I compare the elements by their JSON text and not with the `==` of the JSON type. That operator treats 1 and 1.0 as equal, and a NaN as different from itself. Comparing texts guarantees that whatever is printed really reads differently on its two sides. It also helps when the type of a value changes: the text 5 that becomes the number 5 should now read `"5" -> 5`, since JSON quotes texts.

Two values can still agree as JSON, for instance a plain text and a file name with the same characters. `exactChange` then returns an empty string, and `changeText` falls back to the rounded texts, so such a row looks as it does today instead of having an empty last column. A vector with one visible change and one tiny change also keeps its rounded form, because its two texts already differ. Rows of any other kind than `Changed` still get an empty last column.

The signature of `writeDifferences` stays the same, so the diff command and the shell need no change. The JSON branch returns before the table is built and is not affected. Tests should pin down the scalar and the vector example above, a matrix with one element that differs beyond six digits, and a change that six digits do show, whose row must keep its present text. A case with an added item should confirm that its last column stays empty.

@@ -1,9 +1,13 @@
 /*
  * Formats host differences between two item trees as a JSON array of records or as a terminal
  * table followed by a count line. Each path is shortened relative to the top item of its own side
- * by placeUnder, which both placeText and record use.
+ * by placeUnder, which both placeText and record use. The table rounds numbers to six digits; where
+ * both sides of a change would then read the same, changeText shows what differs with all digits.
  */
 #include "report/differenceReport.h"
+
+#include <cstddef>
+#include <string>
 
 #include "kiv/pathString.h"
 
@@ -43,6 +47,51 @@
     return difference.kind == Difference::Kind::Removed || was == is ? was : was + " -> " + is;
 }
 
+/// What differs between two values, with all digits: `0.12345678 -> 0.12345679`. Of arrays of one
+/// size only the elements that differ, behind their indices: `[3][0] 0.12345678 -> 0.12345679`.
+/// Empty if both are the same JSON text.
+std::string exactChange(const Json& was, const Json& is, const Output& output,
+                        const std::string& place = {})
+{
+    if (was.is_array() && is.is_array() && was.size() == is.size()) {
+        std::string result;
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            const auto element =
+                exactChange(was[i], is[i], output, place + "[" + std::to_string(i) + "]");
+            if (!element.empty()) {
+                result += (result.empty() ? "" : ", ") + element;
+            }
+        }
+        return result;
+    }
+    const auto wasText = jsonText(was, output);
+    const auto isText = jsonText(is, output);
+    if (wasText == isText) {
+        return {};
+    }
+    return (place.empty() ? "" : place + " ") + wasText + " -> " + isText;
+}
+
+/// The change of a value for people; empty for other kinds of differences.
+std::string changeText(const Difference& difference, const Output& output)
+{
+    if (difference.kind != Difference::Kind::Changed) {
+        return {};
+    }
+    const auto was = json(difference.was);
+    const auto is = json(difference.is);
+    const auto wasText = textOf(was);
+    const auto isText = textOf(is);
+    if (wasText == isText) {
+        // Rounding hides the change. Values that are the same as JSON too keep the short text.
+        const auto exact = exactChange(was, is, output);
+        if (!exact.empty()) {
+            return exact;
+        }
+    }
+    return wasText + " -> " + isText;
+}
+
 Json record(const Difference& difference, const Path& before, const Path& after)
 {
     Json result{{"kind", textOf(difference.kind)}};
@@ -77,10 +126,8 @@
     // There are four columns: kind, place, name and change. The first and third are painted.
     Table table({{"", false, &Paint::label}, {}, {"", false, &Paint::nodeType}, {}});
     for (const auto& difference : differences) {
-        const auto isChange = difference.kind == Difference::Kind::Changed;
-        table.add(
-            {textOf(difference.kind), placeText(difference, before, after), difference.name,
-             isChange ? textOf(json(difference.was)) + " -> " + textOf(json(difference.is)) : ""});
+        table.add({textOf(difference.kind), placeText(difference, before, after), difference.name,
+                   changeText(difference, output)});
     }
     table.write(output);
     // The count line reads no differences, 1 difference or, for three, 3 differences.
